The interrupt test of the swirl outputs forks a child that opens and writes an output file. If that writing throws in the child before the signal is raised, the exception escapes into the child's copy of the test. That copy cleans up the directory the parent still inspects, and the real cause is obscured. The child should end by itself, state the error, and leave the parent's directory alone.

After `fork`, the child runs in the same test body as the parent. It resets the signal, constructs a `swirl::OutputFile`, writes the header, raises the signal and writes one row block. The last line of that branch is `::_exit(0)`, so the branch is safe only as long as nothing throws. But `OutputFile` reports every failure by throwing `CommandFailure`, and the branch has no handler. A failed constructor or a failed first write therefore leaves the branch as an exception and unwinds the test body in the child.

That unwinding does harm beyond the child. The test's directory is a `TempDir`, whose destructor removes the directory with everything in it, and the child has its own copy of that object with the same path. GoogleTest normally catches the exception, so the child deletes the directory, records a failure of its own and goes on to any tests that remain in the run. Suppose the constructor throws "cannot write NAME: Too many open files". The parent then waits for a child that is still acting as a test runner, and the old table it wants to compare is already gone. With the new code, the same exception prints its text on standard error and the child leaves with `kExitNotWritten`, which is 1. `waitpid` gives a raw status of 256 on Linux, the signal check fails with that number, and the directory is untouched.

I move the child's work into a `[[noreturn]]` function that catches `std::exception`. `CommandFailure` derives from `std::runtime_error`, so this handler covers it as well as an allocation failure in `row_block`. Both ways out use `::_exit`, because a plain `exit` would flush the output buffers inherited from the parent a second time. A handler written inside the loop would also work, but a function that cannot return makes it plain that the child never reaches the parent's `waitpid`.

The place of `::_exit(0)` matters. It has to stay inside the `try` block, directly after the second write, while `file` is still alive. If `file` were destroyed first, its destructor would discard the replacement and release the held signal, and the signal would then end the child. A `write` that ignored a pending signal would then pass the test. With the exit where it is, such a `write` still gives status 0 and fails the check, exactly as it does now. For the same reason the handler mostly serves failures before `::raise`: once the signal is pending, unwinding `file` probably lets the signal end the child before the handler runs, which is also what happens today.

The parent's checks stay as they are, and so does the normal path: the signal is held, the second write finds it pending, and the child ends by that signal. The message needs `<cstdio>`, and the handler needs `<exception>`. No extra case is needed, because this concerns how the test behaves when its own setup fails.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -130,6 +132,29 @@
     }
 }
 
+// What the forked child of the next test does; it never returns.  An
+// exception let out into the test body would destroy the child's copy of the
+// TempDir, and with it the directory the parent still looks at, and go on
+// with the remaining tests in the child.
+[[noreturn]] void stream_until_interrupted(int sig, const std::string& path) {
+    ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    try {
+        swirl::OutputFile file(path);
+        file.write("Q,HO\n");
+        ::raise(sig);  // held: the file is half written
+        file.write(row_block(0));
+        // Here, before `file` goes: its destructor would release the signal
+        // and hide a write that did not act on it.
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child of the interrupt test: %s\n", e.what());
+        ::_exit(swirl::kExitNotWritten);
+    }
+}
+
 // An interrupt during a long sweep ends it as before, by the signal, and the
 // old table stays: the write that finds it pending drops the scratch file.
 TEST(SwirlOutputs, AnInterruptEndsTheStreamAndKeepsTheOldFile) {
@@ -140,17 +165,7 @@
         write_bytes(out, kOld);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::signal(sig, SIG_DFL);
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            swirl::OutputFile file(out.string());
-            file.write("Q,HO\n");
-            ::raise(sig);  // held: the file is half written
-            file.write(row_block(0));
-            ::_exit(0);
-        }
+        if (child == 0) stream_until_interrupted(sig, out.string());
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
